Check the fly-down tables at build time. Today a mistake in the rows for levels 3, 4, 6 and 7 compiles without complaint and shows only in play: rows in the wrong order give a level 3 component another's trigger, and a mistyped point or scene, a carrier entered twice or a door number that does not fit its minigame goes unnoticed. Level 1 writes each of its two scene names twice, so the scene checked and the scene opened can drift apart. Such slips should stop the build with a message saying which rule is broken. Behaviour in the game must stay as it is.

The fly-down data is a set of plain `const` arrays: `kL3Rows`, `kLadders` and `kDoors`. Each row is mostly string literals, and nothing looks at those literals until a component uses them in a running level. The compiler accepts any text in any column, so the tables are only as right as the last person who typed them. That is the need here: the data decides where Hope flies and what she says, and it has no guard of its own.

The level 3 table is the most delicate, because its rows are picked by position. The comment above it says that `m_row` must be 0 to 2 and that reordering changes which trigger a component serves. From the class declarations I know that `L3DetectTuiFlyDownFs` passes 0, `L3DetectTuiFlyDownMinigames` passes 1 and `L3DetectTuiFlyDownnpclava2` passes 2. A warning in a comment is all that protects this pairing today.

Take a concrete slip. Someone sorts `kL3Rows` and the row that watches "FakeTuiBeforeMiniGames" moves from position 1 to position 0. Under the present lines this compiles, and `L3DetectTuiFlyDownFs` then waits for the minigame trigger instead of "FakeTuiVocanoSprit". With the new check, `kL3Rows[0].tag` is "L3DetectTuiFlyDownMinigames" where "L3DetectTuiFlyDownFs" is expected, and the build stops with a message about the row order.

The tag column is the right thing to compare, because each row carries the name of its component there and the tag moves with the row. The alternative is to search the table by class name at run time and drop the position altogether. That would leave the index taken by the constructors without a purpose, and those constructors belong to the class declarations, which this work should not touch. A wrong name would also still be found only in play.

The points and scenes follow a visible pattern that can be tested. The level 3 points start with 33, the ladder points with 34 and the door points with 26, and each has five digits. The scene names are a fixed prefix followed by a number, such as "L4HopeScene" and 2. So one small rule, a prefix followed by digits and nothing else, serves both columns, and the point rule adds the length of five.

Two inputs show the effect. If the first ladder's point is typed as "3402" instead of "34021", the present table accepts it, and Hope gets an order for a point that probably does not exist. The new rule sees four characters and fails. If its scene is typed as "L4HopeScene" with the number forgotten, `IsNumbered` finds the text as long as the prefix and returns false, so that is caught as well. The correct values "34021" and "L4HopeScene2" pass both rules.

Level 7 needs some care. Its only door row holds "26011" and "L6HopeScene5", and the comment above the table says that it deliberately uses level 6's values. A rule that derived the expected prefix from the row's level would reject this correct row. I therefore give the check the prefixes for the table as a whole, and `kDoors` is checked against "26" and "L6HopeScene" for both levels.

Duplicate carriers are a quieter mistake. The lookup probably takes the first match, so a second row for the same carrier would be dead data that looks live. For ladders the carrier alone identifies a row. For doors it does not, since "Door1Collider" is listed for level 6 and for level 7, so there the comparison has to include the level. `NoneTwice` takes the comparison as an argument for that reason, and it skips comparing a row with itself by address.

The door table has one more relation inside each row. The minigame index and the door number describe the same door, one counted from 0 and the other from 1: the third door has 2 and 3. The exception is 0 as a door number, which level 7 uses to leave the stored number as it is. The rule accepts 0 or the minigame index plus one. A row with 2 and 4 would compile today and fails under the new check. I also require the level to be 6 or 7, because the door components are constructed with those two values only, and a row for another level would never be used.

The start point in level 3 needs a separate rule. An empty `fromPoint` is legal and means that Hope leaves from where she is, so it cannot go through the same rule as the destination. The check lets the empty text pass and holds any other value to the level 3 point pattern, which the "33042" of the first row meets.

Level 1 is different because it has no table. "HopeScene3" stands once in the call that checks the scene and once in the call that opens it, and "HopeScene4" is repeated in the same way. If one literal is changed and its partner is forgotten, the check can succeed for a scene that is not the one opened. `SendHope` has frozen the player by then, and the scene named to the runner may not exist. Moving point and scene into `kAfterChest` and `kAfterSwarm` gives each name a single place and lets the same rules check it. The log tags stay as they are at the calls, including the "L1DetectTuiFlyDown2" of the second flight.

I do the checking with `constexpr` functions and `static_assert` and not with a pass at startup. All the data is known to the compiler, so a runtime pass would cost work in each run and could only log what the build can refuse. It needs the arrays to be `constexpr` instead of `const`, which changes nothing for code that reads them, because they were constant and local to this file already. `starts_with` on `std::string_view` needs C++20, which the engine headers already rely on through `requires` and `<concepts>`.

The asserts stand together after `kDoors`, where every table is complete, and the helpers stand before the first table. I keep one assert per rule and not one large condition, so that the message names the rule that failed. The comment on `kL3Rows` has to change too: position still matters, but a wrong order no longer passes in silence, and the comment should point to the checks.

Nothing a player or another component can observe should differ, as the present rows satisfy the rules and the values handed to `SendHope`, `HopeSceneLoaded` and `OpenHopeTalk` are the same texts. A failing assert cannot be exercised by an ordinary test, so the checks themselves are pinned by the build. What a test can usefully pin down is level 1, whose calls are rewritten: both flights go to 31015, the first talk opens "HopeScene3" at once, and the second opens "HopeScene4" only after Hope has landed.

@@ -57,10 +57,59 @@
 
 using Watch = FakeFlyDownRow::Watch;
 
-// Addressed by position through m_row, which must be 0 to 2; inserting or reordering rows changes
-// which trigger a component serves. The last row reads: once npclava2's "L3Npc2Scene1" has ended,
-// Hope flies from where she is to 33050 and opens "L3HopeScene4".
-const FakeFlyDownRow kL3Rows[] = {
+// ---- the rules of the tables; the checks that apply them stand below the last table ----
+
+// `prefix` followed by one or more digits and nothing else.
+constexpr bool IsNumbered(std::string_view text, std::string_view prefix) {
+    if (!text.starts_with(prefix) || text.size() == prefix.size()) return false;
+    for (const char c : text.substr(prefix.size())) {
+        if (c < '0' || c > '9') return false;
+    }
+    return true;
+}
+
+// The point IDs have five digits, and the points of one table share the first two (`area`).
+constexpr bool IsPointId(std::string_view id, std::string_view area) {
+    return id.size() == 5 && IsNumbered(id, area);
+}
+
+// The row names a point to fly to and a scene to open there.
+template <class Row>
+constexpr bool LeadsTo(const Row& row, std::string_view area, std::string_view scenes) {
+    return IsPointId(row.point, area) && IsNumbered(row.scene, scenes);
+}
+
+template <class Rows>
+constexpr bool AllLeadTo(const Rows& rows, std::string_view area, std::string_view scenes) {
+    for (const auto& row : rows) {
+        if (!LeadsTo(row, area, scenes)) return false;
+    }
+    return true;
+}
+
+// The first matching row wins, so a second one for the same carrier would never be reached.
+template <class Rows, class Same>
+constexpr bool NoneTwice(const Rows& rows, Same same) {
+    for (const auto& row : rows) {
+        for (const auto& other : rows) {
+            if (&row != &other && same(row, other)) return false;
+        }
+    }
+    return true;
+}
+
+// Level 1's two talks. The scene that is checked and the scene that is opened are both read from
+// here, so they cannot differ.
+struct PoolTalkRow {
+    std::string_view point, scene;
+};
+constexpr PoolTalkRow kAfterChest = {"31015", "HopeScene3"};
+constexpr PoolTalkRow kAfterSwarm = {"31015", "HopeScene4"};
+
+// Addressed by position through m_row, which must be 0 to 2; the checks below the tables hold the
+// rows to the order of the components. The last row reads: once npclava2's "L3Npc2Scene1" has
+// ended, Hope flies from where she is to 33050 and opens "L3HopeScene4".
+constexpr FakeFlyDownRow kL3Rows[] = {
     {Watch::FakeCharacter, "FakeTuiVocanoSprit", "", "33042", "33044", "L3HopeScene2",
      "L3DetectTuiFlyDownFs", false},
     {Watch::Partner, "FakeTuiBeforeMiniGames", "", "", "33047", "L3HopeScene6",
@@ -74,7 +123,7 @@
 struct LadderRow {
     std::string_view carrier, point, scene;
 };
-const LadderRow kLadders[] = {
+constexpr LadderRow kLadders[] = {
     {"LadderTrigger1Up", "34021", "L4HopeScene2"},   {"LadderTrigger3Up", "34023", "L4HopeScene4"},
     {"LadderTrigger6Up", "34027", "L4HopeScene5"},   {"LadderTrigger8Up", "34030", "L4HopeScene8"},
     {"LadderTrigger4Move", "34065", "L4HopeScene3"}, {"LadderTrigger5Move", "34066", "L4HopeScene6"},
@@ -92,13 +141,51 @@
     bool talkAtOnce;
 };
 // Level 7 has the first door of level 6 only, with level 6's values.
-const DoorRow kDoors[] = {
+constexpr DoorRow kDoors[] = {
     {6, "Door1Collider", "26011", "L6HopeScene5", 0, 1, true},
     {6, "Door2Collider", "26012", "L6HopeScene6", 1, 2, false},
     {6, "Door3Collider", "26013", "L6HopeScene7", 2, 3, false},
     {6, "Door4Collider", "26014", "L6HopeScene8", 3, 4, false},
     {7, "Door1Collider", "26011", "L6HopeScene5", 0, 0, false},
 };
+
+// ---- the checks of the tables, made when this file is compiled ----
+
+// An empty start point is allowed: Hope then sets off from where she is.
+constexpr bool StartPointsFit() {
+    for (const FakeFlyDownRow& row : kL3Rows) {
+        if (!row.fromPoint.empty() && !IsPointId(row.fromPoint, "33")) return false;
+    }
+    return true;
+}
+
+// The door number is 0 or one more than the minigame index, and the level has door components.
+constexpr bool DoorNumbersFit() {
+    for (const DoorRow& door : kDoors) {
+        if (door.level != 6 && door.level != 7) return false;
+        if (door.doorNumber != 0 && door.doorNumber != door.minigame + 1) return false;
+    }
+    return true;
+}
+
+static_assert(LeadsTo(kAfterChest, "31", "HopeScene") && LeadsTo(kAfterSwarm, "31", "HopeScene"),
+              "level 1: a talk has a malformed point or scene");
+static_assert(kL3Rows[0].tag == "L3DetectTuiFlyDownFs" &&
+                  kL3Rows[1].tag == "L3DetectTuiFlyDownMinigames" &&
+                  kL3Rows[2].tag == "L3DetectTuiFlyDownnpclava2",
+              "kL3Rows: the rows are not in the order of the components");
+static_assert(AllLeadTo(kL3Rows, "33", "L3HopeScene"), "kL3Rows: malformed point or scene");
+static_assert(StartPointsFit(), "kL3Rows: malformed start point");
+static_assert(AllLeadTo(kLadders, "34", "L4HopeScene"), "kLadders: malformed point or scene");
+static_assert(NoneTwice(kLadders, [](const LadderRow& a, const LadderRow& b) {
+                  return a.carrier == b.carrier;
+              }), "kLadders: a carrier is listed twice");
+// Level 7's door has level 6's point and scene, so one pair of prefixes serves both levels.
+static_assert(AllLeadTo(kDoors, "26", "L6HopeScene"), "kDoors: malformed point or scene");
+static_assert(NoneTwice(kDoors, [](const DoorRow& a, const DoorRow& b) {
+                  return a.level == b.level && a.carrier == b.carrier;
+              }), "kDoors: a carrier is listed twice for one level");
+static_assert(DoorNumbersFit(), "kDoors: wrong level, or door number and minigame disagree");
 
 TalkScenes* Runner() { return engine::FindOnObject<TalkScenes>("GUI"); }
 
@@ -183,11 +270,11 @@
         // Latched before the scene check, so a missing scene is reported once and not at each
         // frame.
         m_bTuiConversationTriggered = true;
-        if (HopeSceneLoaded("HopeScene3", "L1DetectTuiFlyDown")) {
-            SendHope("31015", "L1DetectTuiFlyDown", false);
+        if (HopeSceneLoaded(kAfterChest.scene, "L1DetectTuiFlyDown")) {
+            SendHope(kAfterChest.point, "L1DetectTuiFlyDown", false);
             // This talk opens while she is still on her way.
             Global::CurrentInteractNPC() = "Hope";
-            OpenHopeTalk("HopeScene3");
+            OpenHopeTalk(kAfterChest.scene);
             m_bFirstConversationFinished = true;
         }
     }
@@ -197,16 +284,16 @@
     // m_bMiniGameConversationtriggered records that the talk was opened or given up.
     if (!m_bSecondConversationFinished) {
         m_bSecondConversationFinished = true;
-        if (!HopeSceneLoaded("HopeScene4", "L1DetectTuiFlyDown")) {
+        if (!HopeSceneLoaded(kAfterSwarm.scene, "L1DetectTuiFlyDown")) {
             m_bMiniGameConversationtriggered = true;
             SetEnabled(false);
             return;
         }
-        SendHope("31015", "L1DetectTuiFlyDown2", false);
+        SendHope(kAfterSwarm.point, "L1DetectTuiFlyDown2", false);
     }
     if (HopeLanded() && !m_bMiniGameConversationtriggered) {
         m_bMiniGameConversationtriggered = true;
-        OpenHopeTalk("HopeScene4");
+        OpenHopeTalk(kAfterSwarm.scene);
         // Its enabling step must run at the end of this talk.
         if (auto* followUp = engine::FindOnObject<engine::Component>("L1GUI", "TuiTerminateScene"))
             followUp->SetEnabled(false);
